The structures editor edits two kinds in one window, structures and features, but its tests treat them separately: no case has both in the project at once. A mix-up between the two would go unnoticed, such as a feature page that opens without a feature, an edit that marks the wrong kind as changed, or features lost from a saved file. Please cover the two kinds together: which pages open for which kind, that each keeps its own current item, that editing one leaves the other alone, and that both survive a save and load.

The window under test is one editor for two kinds. Structures and features each have their own list pair, their own current item and their own edit pages, but they share one tab bar and one project data set. The cases here look at one kind at a time, so the boundary between the kinds is where a mistake could hide.

The opening case shows the gap well. It asks for `kTabSystems` in an empty project and expects `kTabStructures`. In the `Tab` enumeration that means asking for 4 and getting 1. The feature edit page has the same rule, because a page other than a list page appears only while its own pair has a current item. However, its fallback is a different tab, `kTabFeatures`, which is 5.

Suppose the fallback were wrongly fixed at the first tab. The present check would still pass, because 4 leads to 1 either way. Asking for `kTabFeatureEdit`, which is 6, must lead to 5, so a result of 1 fails at once. That makes the feature page the more telling request of the two, and the opening case is the natural home for it. I also pin both current elements at 0 there, since that is the reason why neither page may open.

The same question returns once one kind has an item. After the anti-aircraft site is taken, the defence case confirms one structure in the project and goes straight to `kTabEdit`. If the window asked whether anything at all is current, rather than whether the page's own pair has a current item, the feature page would now open empty. So I ask for it there, expect the feature list, and then expect the structure page to open as requested.

The feature case gets the mirror image. With only `Tree1` taken, `getCurStrux()` must be 0 and a request for `kTabEdit` must end at `kTabStructures`. After that, the feature page itself has to open. The plain `ChangeTab` call there does not verify that the page appeared; it only makes the request, and the following check reads a text box that `Find` can reach by name whether or not its page is in view.

Each of these checks needs a request and then a look at the result, so a small helper is worthwhile. `TabShownFor` calls `ChangeTab` and returns `CurrentTab()` converted to `Editor::Tab`. The conversion lets `QCOMPARE` receive the same type on both sides without a cast at every call. The existing comparison with its own `static_cast<int>` is correct and can stay as it is.

For edits I want to know which kind was marked as changed. `Serial` gives only the `ChangeSerial` of a kind, but a stamp also holds a list serial and two times. A wrong mark that moved only the list serial would slip past a comparison of `ChangeSerial` alone. `ChangeStamp` has a defaulted equality operator, so a second helper, `Stamp`, returns the whole value and the test compares all four fields together.

With both kinds in the project, the new case takes two structures and then one feature. The second structure must still be current after the feature arrives, and the structures' stamp must be what it was before. Selecting structure 1 must then leave feature 1 current, with `Tree1` still on the feature page. Two structures are needed here because, with only one, there would be no other structure to move to.

Width is the most useful field for the edit, because both records have one. I read the feature's width and stamp, then type "3" into `txtWidth`. The current structure must have width 3, while the feature must still have the width read a moment earlier. I do not write down a stock number for the tree, since the test needs only that the value has not moved. If the tree happened to be 3 squares wide, the unchanged feature stamp would still catch a stray store that marks the kind.

The opposite direction uses the `chkIndestructible` flag. The feature case already treats such flags as list changes and reads the list serial before its click, so I expect the features' list serial to rise and the whole structures stamp to remain equal. I take each stamp after switching tabs and directly before the input. That way the comparison concerns the edit itself and not anything that happens when a page is shown or a box loses focus.

Saving is the last shared step. The comment on the feature case speaks of flags and a typed model file, not of a round trip, so a separate case saves a structure and an edited feature to one file. It clears the project, confirms that the feature count is 0, loads the file and expects one of each. Without the check after clearing, a load that did nothing could pass because the old records were still there.

The loaded records are compared whole, with one allowance. `IndexHint` and `TurretHint` are position caches that are never stored, so I copy them from the saved record before comparing. I leave `TurretType` alone: the editor stores 6 only when a weapon is picked, and this case picks none, while files give 3 for a weapon. The other feature fields are probably all written by the project format, because its record marks only the hint as not stored.

I considered adding a feature to the existing defence case instead of writing new ones. That would save some setup, but the case already covers a lot, and a failure there would not say whether the defence or the mixture of kinds is at fault. I also leave out undo across the two kinds. How edits are grouped into undo steps still has to be checked before a test can rely on it.

Nothing in the program has to change, and the checks already present keep their expectations. The comment at the top of the file should say that the kinds are also tested against each other, because that is now part of what the file is for. The stock IDs are the ones the tests rely on already, `AASite-TwinGun`, `A0LightFactory` and `Tree1`, so the new cases need no other data.

@@ -1,6 +1,7 @@
 // The structures editor driven through its widgets: opened from its module button, a stock
 // defence taken into the project, its weaknesses against the warheads, the build time, the
-// turret, the demolish entry and the features, then saved and loaded back.
+// turret, the demolish entry and the features, then saved and loaded back. Structures and
+// features share the window, so each kind is also checked to leave the other alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,12 @@
     return S().ProjectSet.Features.Items[static_cast<std::size_t>(editor_->MyFeature())];
   }
   std::uint64_t Serial(int kind) { return S().ProjectSet.Stamps[kind].ChangeSerial; }
+  ChangeStamp Stamp(ComponentKind kind) { return S().ProjectSet.Stamps[KindNumber(kind)]; }
+  // The tab the window shows when `tab` is asked for.
+  Editor::Tab TabShownFor(Editor::Tab tab) {
+    editor_->ChangeTab(tab);
+    return static_cast<Editor::Tab>(editor_->CurrentTab());
+  }
 
  private slots:
   void init() {
@@ -59,6 +66,10 @@
              CountOf(S().StandardSet, ComponentKind::Feature));
     editor_->ChangeTab(Editor::kTabSystems);
     QCOMPARE(editor_->CurrentTab(), static_cast<int>(Editor::kTabStructures));
+    // The feature page falls back to its own list, not to the structures'.
+    QCOMPARE(editor_->getCurStrux(), 0);
+    QCOMPARE(editor_->MyFeature(), 0);
+    QCOMPARE(TabShownFor(Editor::kTabFeatureEdit), Editor::kTabFeatures);
   }
 
   // A stock anti-aircraft site: its weakness cell edits the chart's column of its armour type,
@@ -74,7 +85,10 @@
     QCOMPARE(run_->LastMessage(), std::string("This structure already exists in your mod."));
     QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Structure), 1);
 
-    editor_->ChangeTab(Editor::kTabEdit);
+    // A structure opens the structure pages only: there is still no feature to edit.
+    QCOMPARE(editor_->MyFeature(), 0);
+    QCOMPARE(TabShownFor(Editor::kTabFeatureEdit), Editor::kTabFeatures);
+    QCOMPARE(TabShownFor(Editor::kTabEdit), Editor::kTabEdit);
     QCOMPARE(Find("txtInterName")->text(), QStringLiteral("AASite-TwinGun"));
     QCOMPARE(Find<QComboBox>("cboStructType")->currentText(), QStringLiteral("Defense"));
     QVERIFY(Find<QComboBox>("cboStructType")->isEnabled());
@@ -162,10 +176,80 @@
     QVERIFY(type->isEnabled());
   }
 
+  // Structures and a feature in one project: each kind keeps its own current item, and an edit
+  // is stored in and stamped on its own kind only.
+  void KindsEditedApart() {
+    QVERIFY(AddStockItem(*editor_, *editor_->StructureLists(), Editor::kTabStructures,
+                         "AASite-TwinGun"));
+    QVERIFY(AddStockItem(*editor_, *editor_->StructureLists(), Editor::kTabStructures,
+                         "A0LightFactory"));
+    const ChangeStamp taken = Stamp(ComponentKind::Structure);
+    QVERIFY(AddStockItem(*editor_, *editor_->FeatureLists(), Editor::kTabFeatures, "Tree1"));
+    QVERIFY(Stamp(ComponentKind::Structure) == taken);
+    QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Structure), 2);
+    QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Feature), 1);
+
+    // The new feature left the second structure current; another structure leaves the feature.
+    QCOMPARE(editor_->getCurStrux(), 2);
+    editor_->SetCurStrux(1);
+    QCOMPARE(editor_->MyFeature(), 1);
+    QCOMPARE(TabShownFor(Editor::kTabFeatureEdit), Editor::kTabFeatureEdit);
+    QCOMPARE(Find("txtFeatureId")->text(), QStringLiteral("Tree1"));
+
+    // Both records have a width; only the structure's is typed.
+    QCOMPARE(TabShownFor(Editor::kTabEdit), Editor::kTabEdit);
+    const std::int16_t featureWidth = Feature().Width;
+    const ChangeStamp features = Stamp(ComponentKind::Feature);
+    TypeInto(Find("txtWidth"), "3");
+    QCOMPARE(Structure().ID, std::string("AASite-TwinGun"));
+    QCOMPARE(Structure().Width, std::int16_t{3});
+    QCOMPARE(Feature().Width, featureWidth);
+    QVERIFY(Stamp(ComponentKind::Feature) == features);
+
+    // The other way round, with a flag of the feature.
+    editor_->ChangeTab(Editor::kTabFeatureEdit);
+    const ChangeStamp structures = Stamp(ComponentKind::Structure);
+    QTest::mouseClick(Find<QCheckBox>("chkIndestructible"), Qt::LeftButton);
+    QVERIFY(Feature().Indestructible);
+    QVERIFY(Stamp(ComponentKind::Feature).ListChangeSerial > features.ListChangeSerial);
+    QVERIFY(Stamp(ComponentKind::Structure) == structures);
+  }
+
+  // Both kinds go into one file and come back as they were left, but for the position caches.
+  void BothKindsSavedAndLoaded() {
+    QVERIFY(AddStockItem(*editor_, *editor_->StructureLists(), Editor::kTabStructures,
+                         "AASite-TwinGun"));
+    QVERIFY(AddStockItem(*editor_, *editor_->FeatureLists(), Editor::kTabFeatures, "Tree1"));
+    editor_->ChangeTab(Editor::kTabFeatureEdit);
+    QTest::mouseClick(Find<QCheckBox>("chkIndestructible"), Qt::LeftButton);
+    TypeInto(Find("txtFeatureGfx"), "FTBOULDR.KVM");
+    const StructureData structure = Structure();
+    const FeatureData feature = Feature();
+    QVERIFY(feature.Indestructible);
+
+    const std::string path = run_->In("both.kvp");
+    QCOMPARE(SaveBinary(S(), path), 0);
+    ClearDataSet(S(), S().ProjectSet);
+    QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Feature), 0);
+    QVERIFY(LoadFileByName(S(), path) >= 0);
+    QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Structure), 1);
+    QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Feature), 1);
+    StructureData loadedStructure = S().ProjectSet.Structures.Items[1];
+    loadedStructure.IndexHint = structure.IndexHint;
+    loadedStructure.TurretHint = structure.TurretHint;
+    QVERIFY(loadedStructure == structure);
+    FeatureData loadedFeature = S().ProjectSet.Features.Items[1];
+    loadedFeature.IndexHint = feature.IndexHint;
+    QVERIFY(loadedFeature == feature);
+  }
+
   // A feature: its flags are list changes, a typed model file selects its catalogue entry.
   void FeatureFlagsAndModel() {
     QVERIFY(AddStockItem(*editor_, *editor_->FeatureLists(), Editor::kTabFeatures, "Tree1"));
-    editor_->ChangeTab(Editor::kTabFeatureEdit);
+    // A feature opens the feature page only: there is no structure to edit.
+    QCOMPARE(editor_->getCurStrux(), 0);
+    QCOMPARE(TabShownFor(Editor::kTabEdit), Editor::kTabStructures);
+    QCOMPARE(TabShownFor(Editor::kTabFeatureEdit), Editor::kTabFeatureEdit);
     QCOMPARE(Find("txtFeatureId")->text(), QStringLiteral("Tree1"));
     const std::uint64_t before = S().ProjectSet.Stamps[16].ListChangeSerial;
     QTest::mouseClick(Find<QCheckBox>("chkIndestructible"), Qt::LeftButton);
